When a step inside the child process of AFolderMountedOverMeanwhileStopsTheWayUp fails, the test yields only a number, or a skip that wrongly blames the mount namespace. Report which step went wrong and the error it gave, so a failure can be diagnosed from the test output.

The body of this test runs in a child process, and the only thing that comes back to the parent is an exit code. A failed enter returns 64 whichever of the three folders was refused, and the errno value from stack.enter is dropped. The two leave checks set bits 1 and 2 and lose the value they compared. A failed bind mount returns 255, which withBindMounts turns into -1. The test then skips with a message about making a private mount namespace, although by that point the namespace already exists.

The exit code is too small to carry both a step and an errno value, and gtest assertions made in the child would not mark the parent's test as failed. I therefore keep the codes as they are and have the child write the step and the strerror text to stderr just before it gives its answer. Since stderr is unbuffered, the text survives the _exit that ends the child. One local lambda that prints and returns the code keeps each check short. It needs the cstring header for strerror.

Suppose enter("b") returns ENOENT. Today the parent reports only that answer is 64 and not 0. With the message, the output also has "enter b: No such file or directory", and answer is still 64. If the second leave wrongly returns 0, the answer is 2 both before and after, but strerror(0) alone would print a puzzling "Success". The label for that step therefore says that ESTALE was expected.

I leave a refused bind mount as a skip, because withBindMounts itself treats a refused mount as mounting not being allowed. The skip text has to mention mounting inside the namespace too, and the child prints the errno text for that case. The conditions that pass, fail or skip the test stay the same, and a run where each step behaves as expected prints nothing extra.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "tests/probe/disk/TempTree.h"
 
@@ -107,18 +108,27 @@
     TempTree t;
     t.dir("top/a/b/c");
     const std::string a = t.path("top/a");
+    // Only a number comes back from the child, so the child itself says
+    // which step went wrong and with what error.
+    const auto failed = [](const std::string& step, int error, int code) {
+        ::fprintf(stderr, "%s: %s\n", step.c_str(), std::strerror(error));
+        return code;
+    };
     const int answer = testing::withBindMounts({}, [&] {
         FolderStack stack = stackAt(t.path("top"), 2);
         for (const char* name : {"a", "b", "c"}) {
-            if (stack.enter(name) != 0) return 64;
+            const int error = stack.enter(name);
+            if (error != 0) return failed(std::string("enter ") + name, error, 64);
         }
-        if (::mount(a.c_str(), a.c_str(), nullptr, MS_BIND, nullptr) != 0) return 255;
+        if (::mount(a.c_str(), a.c_str(), nullptr, MS_BIND, nullptr) != 0) return failed("mount over a", errno, 255);
         int failures = 0;
-        if (stack.leave() != 0) failures |= 1;       // back in b, still open
-        if (stack.leave() != ESTALE) failures |= 2;  // a, let go, is now another mount's
+        // Back in b, still open.
+        if (const int error = stack.leave(); error != 0) failures |= failed("leave c", error, 1);
+        // a, let go, is now another mount's.
+        if (const int error = stack.leave(); error != ESTALE) failures |= failed("leave b, expecting ESTALE", error, 2);
         return failures;
     });
-    if (answer == -1) GTEST_SKIP() << "no permission to make a private mount namespace here";
+    if (answer == -1) GTEST_SKIP() << "no permission to make a private mount namespace, or to mount in it, here";
     EXPECT_EQ(answer, 0);
 }
 
